MastershipRequest and MastershipRelease handle one resource per command. A client that needs both CFG and MOTION has to send two requests, and another client can take the second resource in between, leaving each with half of what it needs. Let "-Domain" in these two commands name several resources, separated by commas, as in "-Domain CFG,MOTION". Such a command takes or releases all of them or changes none. A refusal names the first resource in the list that stands in the way, and one unknown name refuses the whole command. Commands naming a single resource must behave as they do today.

Mastership is handled one resource at a time. RequestMastership turns its arguments into a single Resource through ResourceOf, looks at one slot of users.masters, and either refuses or writes the client id there. ReleaseMastership does the same in the other direction. The controller has four resources, and each command can reach exactly one of them.

The weakness shows when a client needs two resources together. Each request is its own controller.Update, and the model is unlocked between two of them. If one client takes CFG and then asks for MOTION while a second client takes them in the opposite order, each holds one resource and is refused the other. Neither can go on until one of them notices and backs out. A single command that takes both resources inside one Update removes that interval.

The natural place for the list is "-Domain", because its value is already a word matched against kResourceNames. None of those four names contains a comma, so a comma can separate them without ambiguity. Arguments accepts a bare word or a quoted text as a value, so "-Domain CFG,MOTION" probably parses as one pair without quotes, and the quoted form should work as well. I record in the table's comment that no name may contain a comma, since the format now depends on it.

I considered letting the client repeat "-Domain" instead. Arguments::Find returns only the first pair with a given key, so a second "-Domain" would be ignored silently, and changing that means changing the parser that every command shares. A separate command for taking several resources is also possible, but it would duplicate the holder check and the refusal text of MastershipRequest for no gain.

ResourceOf should keep returning at most one resource. A query about the current master has a reply with one status and one client id, so a list has no meaning there. I therefore move the name lookup into a small ResourceNamed, let ResourceOf call it for the whole "-Domain" value, and add ResourcesOf for the two commands that change mastership. ResourceOf gives the same result for every input as before: a value such as "CFG,MOTION" still matches no name there and yields std::nullopt.

ResourcesOf asks ResourceOf first. This keeps the precedence of the numeric argument: "-Resource 2" still means MOTION, and it still wins when "-Domain" is present too. Only when ResourceOf finds nothing does the function split the "-Domain" value at commas. An empty vector means that the arguments name no usable resource, and the handlers turn it into the same kStatusBadArgument refusal that an empty optional produces now.

A list with one bad name must not be half understood. If the client sends "-Domain CFG,MOTOIN", taking CFG and dropping the misspelt name would leave it believing that it holds both resources. So the first name that ResourceNamed does not recognise makes the whole result empty. The same rule covers "CFG,", where the piece after the comma is empty, and "CFG,motion", because matching stays exact, including case. A blank after the comma is part of the name, so a quoted "CFG, MOTION" is refused as well, which fits the exact matching of a single name.

The request itself needs two passes over the list. The first pass only reads the holders and refuses at the first resource that belongs to another client. The second pass writes the client id into every slot. With a single pass that checks and writes together, a refusal at the second name would leave the first resource taken, which is precisely the half-finished state that the list is meant to prevent. Both passes run inside the same Update, so no other command can change a holder between them.

Take client 3, logged on and impersonating nobody, and suppose that CFG is free and client 7 holds MOTION. Today "-Domain CFG,MOTION" is compared as one word, matches nothing, and is refused with kStatusBadArgument and a text that begins "MastershipRequest: unknown resource". With the new lines the first pass accepts CFG because its holder is 0, then finds holder 7 at MOTION and refuses with kStatusNotAllowed. The text says that MOTION is held by client 7's alias at its location, and the CFG slot is still 0 afterwards.

If MOTION is free as well, the same command writes 3 into both slots and answers Done. A client that already holds CFG can also send the pair to add MOTION: holder 3 equals the client, so the first pass goes on, and writing 3 again changes nothing. That preserves the present rule that asking again for a resource one already holds succeeds. For a single name the vector has one element, and the two passes reduce to the check and assignment that stand there today, with the same refusal text.

Release follows the same pattern. It refuses when any resource in the list is free or is held by another identity, and the refusal names the first such resource. Releasing whatever the client happens to hold and ignoring the rest would be more lenient, but a single release is refused today when the resource is not held, and a list should not hide that mistake. After a refusal the client keeps everything it had. I read ActingAs once before the loop, since the identity cannot change within the Update.

A repeated name needs no special treatment. For "CFG,CFG" a request assigns the same id twice. A release checks both entries before it clears anything, so the second entry does not see a slot that the first has just emptied and then refuse. This is another reason to keep checking and writing apart in ReleaseMastership, and it saves removing duplicates from the vector.

There is also a benefit for subscribers. ControllerModel tells its listeners after each Update, so two separate requests produce two rounds, with a state in between where only one resource is held. A list produces one round, after all slots are written. The event arguments need no new syntax, because a subscription follows one resource. I add a comment at the two command rows so that the list format is documented where the commands are declared.

Tests should pin down the all-or-nothing rule first: with MOTION held by another client, a request for "CFG,MOTION" is refused, the text names MOTION, and CFG still reads as free. The matching release case has the client holding only CFG, and CFG must still be held after the refusal. Beyond that I would cover both commands succeeding on a pair, a list with an unknown name and one with a trailing comma being refused as bad arguments, "CFG,CFG" being released, and a single "-Domain" or "-Resource" answering as it does now.

@@ -1,5 +1,7 @@
 // Users, manual-mode privileges and mastership.
 #include "sim/subsystems/users.h"
+
+#include <vector>
 
 #include "sim/arguments.h"
 #include "sim/command_table.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Ordered so that casting an index 0..3 to Resource gives the resource this table names;
-// ResourceOf and the refusal texts both rely on that.
+// ResourceNamed and the refusal texts both rely on that. No name may contain a comma, which
+// separates the names of a list.
 constexpr TextView kResourceNames[] = {OLESTR("KESTO"), OLESTR("CFG"), OLESTR("MOTION"), OLESTR("INFOSTREAM")};
 // The same grant list is answered to every logged-on client by UserGrants and to anyone by
 // UasGrants, whoever the user is.
@@ -45,6 +48,17 @@
                    OLESTR(" -Application "), Quoted(who.application)});
 }
 
+std::optional<Resource> ResourceNamed(TextView name) {
+    for (int i = 0; i < 4; ++i) {
+        // Domain names must match exactly, case included, so "motion" names no resource.
+        if (name == kResourceNames[i]) {
+            return static_cast<Resource>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The one resource that the arguments name; a list of several names none here.
 std::optional<Resource> ResourceOf(const Arguments& arguments) {
     // A numeric "-Resource" is tried first and wins over "-Domain". For example, "-Resource 2"
     // gives the resource at index 2; a number outside 0..3 falls through to "-Domain".
@@ -52,15 +66,37 @@
         return static_cast<Resource>(*number);
     }
     if (const auto word = arguments.Find(OLESTR("-Domain"))) {
-        for (int i = 0; i < 4; ++i) {
-            // Domain names must match exactly, case included, so "motion" names no resource.
-            if (*word == kResourceNames[i]) {
-                return static_cast<Resource>(i);
-            }
-        }
-    }
-    // Reached when neither argument names a resource, including when both are absent.
+        return ResourceNamed(*word);
+    }
+    // Reached when "-Resource" gives no index and "-Domain" is absent.
     return std::nullopt;
+}
+
+// The resources that the arguments name, in the order given: the one of ResourceOf, or those of
+// a list such as "-Domain CFG,MOTION". Empty when there is none or when any name in the list is
+// unknown, so a misspelt name is never skipped.
+std::vector<Resource> ResourcesOf(const Arguments& arguments) {
+    if (const auto single = ResourceOf(arguments)) {
+        return {*single};
+    }
+    const auto words = arguments.Find(OLESTR("-Domain"));
+    if (!words) {
+        return {};
+    }
+    std::vector<Resource> resources;
+    TextView rest = *words;
+    for (;;) {
+        const auto comma = rest.find(OLECHAR(','));
+        const auto resource = ResourceNamed(rest.substr(0, comma));
+        if (!resource) {
+            return {};
+        }
+        resources.push_back(*resource);
+        if (comma == TextView::npos) {
+            return resources;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 Text MasterText(const UsersState& users, Resource resource) {
@@ -208,8 +244,8 @@
 
 Reply RequestMastership(ControllerModel& controller, const Command& command) {
     const auto arguments = Arguments::Parse(command.args);
-    const auto resource = arguments ? ResourceOf(*arguments) : std::nullopt;
-    if (!resource) {
+    const auto resources = arguments ? ResourcesOf(*arguments) : std::vector<Resource>();
+    if (resources.empty()) {
         return Refuse(kStatusBadArgument, OLESTR("MastershipRequest: unknown resource ") + Quoted(command.args));
     }
     return controller.Update([&](ModelState& state, EventPosts&) {
@@ -220,38 +256,50 @@
         if (LogonOf(users, client) == nullptr) {
             return NotLoggedOn(command.name);
         }
-        std::uint32_t& holder = users.masters[static_cast<int>(*resource)];
-        // Asking again for a resource one already holds succeeds and changes nothing.
-        if (holder != 0 && holder != client) {
-            const Logon* other = LogonOf(users, holder);
-            // If the holder's logon is gone, the alias and location in the text are empty.
-            return Refuse(kStatusNotAllowed,
-                          Concat({OLESTR("MastershipRequest: "), kResourceNames[static_cast<int>(*resource)],
-                                  OLESTR(" is held by "), other == nullptr ? Text() : other->alias, OLESTR(" at "),
-                                  other == nullptr ? Text() : other->location}));
-        }
-        holder = client;
+        // All resources are checked before the first one is taken, so a refused request changes
+        // nothing. The refusal names the first one in the list that another client holds.
+        for (const Resource resource : resources) {
+            const std::uint32_t holder = users.masters[static_cast<int>(resource)];
+            // Asking again for a resource one already holds succeeds and changes nothing.
+            if (holder != 0 && holder != client) {
+                const Logon* other = LogonOf(users, holder);
+                // If the holder's logon is gone, the alias and location in the text are empty.
+                return Refuse(kStatusNotAllowed,
+                              Concat({OLESTR("MastershipRequest: "), kResourceNames[static_cast<int>(resource)],
+                                      OLESTR(" is held by "), other == nullptr ? Text() : other->alias,
+                                      OLESTR(" at "), other == nullptr ? Text() : other->location}));
+            }
+        }
+        for (const Resource resource : resources) {
+            users.masters[static_cast<int>(resource)] = client;
+        }
         return Done();
     });
 }
 
 Reply ReleaseMastership(ControllerModel& controller, const Command& command) {
     const auto arguments = Arguments::Parse(command.args);
-    const auto resource = arguments ? ResourceOf(*arguments) : std::nullopt;
-    if (!resource) {
+    const auto resources = arguments ? ResourcesOf(*arguments) : std::vector<Resource>();
+    if (resources.empty()) {
         return Refuse(kStatusBadArgument, OLESTR("MastershipRelease: unknown resource ") + Quoted(command.args));
     }
     return controller.Update([&](ModelState& state, EventPosts&) {
         UsersState& users = Users(state);
-        std::uint32_t& holder = users.masters[static_cast<int>(*resource)];
-        // Only the identity the client acts as can release the resource. A free resource is
-        // refused as well.
-        if (holder == 0 || holder != ActingAs(users, command.caller.clientId)) {
-            return Refuse(kStatusNotAllowed, Concat({OLESTR("MastershipRelease: "),
-                                                     kResourceNames[static_cast<int>(*resource)],
-                                                     OLESTR(" is not held by this client")}));
-        }
-        holder = 0;
+        const std::uint32_t client = ActingAs(users, command.caller.clientId);
+        // Only the identity the client acts as can release a resource. A free resource is
+        // refused as well. All are checked before the first one is freed, so a refused release
+        // changes nothing and a name given twice does no harm.
+        for (const Resource resource : resources) {
+            const std::uint32_t holder = users.masters[static_cast<int>(resource)];
+            if (holder == 0 || holder != client) {
+                return Refuse(kStatusNotAllowed, Concat({OLESTR("MastershipRelease: "),
+                                                         kResourceNames[static_cast<int>(resource)],
+                                                         OLESTR(" is not held by this client")}));
+            }
+        }
+        for (const Resource resource : resources) {
+            users.masters[static_cast<int>(resource)] = 0;
+        }
         return Done();
     });
 }
@@ -412,6 +460,8 @@
     {OLESTR("Get"), OLESTR("UserGrants"), UserGrants},
     {OLESTR("Set"), OLESTR("Impersonate"), Impersonate},
     {OLESTR("Set"), OLESTR("RemoveImpersonation"), RemoveImpersonation},
+    // Request and release take "-Resource 0..3", "-Domain MOTION" or a list, "-Domain CFG,MOTION",
+    // of which all resources change hands or none; CurrentMaster takes one resource.
     {OLESTR("Set"), OLESTR("MastershipRequest"), RequestMastership},
     {OLESTR("Set"), OLESTR("MastershipRelease"), ReleaseMastership},
     {OLESTR("Get"), OLESTR("CurrentMaster"), CurrentMaster},
